The fake clipboard manager does not keep a target the way its owner delivered it. It stores one byte per property item and serves everything as 8-bit data whose type is the target atom, so 16-bit and 32-bit data is cut short and the owner's type is lost. When an owner answers with an INCR transfer, one byte of the size hint is saved instead of the data. The manager should receive such transfers completely, and serve saved targets with the owner's type, format and full contents, so that window tests can trust what survives the owner.

The manager's purpose is to stand in for the clipboard owner after that owner has gone, so what it serves should match what the owner would have served. At present it keeps only a vector of bytes per target in `saved`. The type and format that `XGetWindowProperty` returns in `Save` are written into locals and then ignored.

The first fault is in `saved[target].assign(data, data + count)`. `count` is the number of items, not the number of bytes. The two agree only for format 8. For format 16 Xlib returns an array of short, and for format 32 an array of long, so `count` bytes cover just a fraction of the data.

The second fault is on the serving side, where `XChangeProperty` is called with `req.target` as the type and a fixed format of 8. Even if the bytes were complete, a requestor would see a different type from the one the owner chose, and it would see bytes where the owner wrote 32-bit items.

The third fault concerns large data. An owner that does not want to put everything into one property answers with a property of type INCR, which holds a lower bound on the size, and it then writes the data in chunks. The present code does not look at the type, so it treats the size hint as the content. Because that read also deletes the property, it tells the owner to start sending, and the chunks then arrive in `incoming` while the loop may already be converting the next target into the same property.

Two inputs show the effect on a 64-bit little-endian machine. Take a target answered as INTEGER, format 32, with the single value 0x01020304: `count` is 1, so the present code saves the byte 0x04 and serves it as one 8-bit item typed as the target. With the new code the saved content is the 8 bytes of one long with type INTEGER and format 32, and it is served as one 32-bit item with the same value. Now take an INCR answer with the hint 300000: the present code saves the byte 0xE0. The new code discards the hint, collects the chunks up to the empty one, and saves their concatenation with the type and format of the first chunk.

I want the type, format and bytes to travel together, so `saved` maps each atom to a small struct, `Content`. Separate maps for types and formats would need to be kept in step for no benefit. The bytes stay in Xlib's memory layout instead of being packed to the wire size, because `XChangeProperty` expects the same layout that `XGetWindowProperty` returns. The only conversion needed is between items and bytes, and `ItemSize` supplies it in both directions. It must use `sizeof(long)` for format 32, since assuming 4 bytes would be wrong on 64-bit systems.

Reading moves into `ReadIncoming`, because a plain answer and an INCR chunk need the same read. The present call asks for at most `1 << 20` units of 32 bits, which is 4 MiB, and ignores `after`. A larger property is therefore cut off, and it is not deleted either, because the server honours the delete flag only when no bytes remain. The new function repeats the read at increasing offsets until `after` is zero, so the property is complete and is deleted with the final read. A missing property still gives a null `data` pointer and is not saved, while an existing but empty property is still saved as empty.

`Receive` builds the INCR handling on top of that. Reading the INCR property deletes it, which is the signal the owner waits for, and each later chunk is read and deleted in the same way. I take the type and format while no bytes have been collected, that is, from the first chunk. The terminating empty chunk therefore cannot override them if its owner fills them in carelessly, yet a transfer that consists of the empty chunk alone still gets a valid type and format.

The waiting needs care. Chunks are announced by `PropertyNotify`, which reaches the manager only if `self` selects `PropertyChangeMask`, so that has to happen in `main` before any conversion starts. Our own deletions also produce `PropertyNotify`, hence the check for `PropertyNewValue` and for the `incoming` atom. The notification for the initial INCR property comes before the `SelectionNotify`, because the owner writes the property first, and `WaitFor` probably drops it while looking for the other event type. The main loop also has to tolerate the extra events; it most likely does, since it serves selection requests, but that is worth checking.

I considered refusing INCR targets instead, which would be shorter. A manager that silently omits large data would be a poor partner for tests, though, because an owner using INCR correctly would look broken. Serving remains a single `XChangeProperty` per request, so the server's maximum request size still bounds what can be handed out. That is acceptable for test content, and chunked sending would require per-requestor state in the main loop.

There is one remaining hazard: an owner that stops in the middle of an INCR transfer leaves the manager waiting. The same already holds for an owner that never sends its `SelectionNotify`, so I add no timeout. A test that starts this program should bound its own waiting in either case.

A test should offer one target in format 32 with a type different from the target atom, and one through INCR with at least two chunks, then let the manager take over and compare type, format and every item. An INCR target followed by an ordinary one in the same list is also useful, since it shows that no chunk leaks into the next conversion. Format 8 content typed as its own target gives the same result before and after, so tests that rely on that form should not notice the difference.

@@ -6,16 +6,24 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 Display* d;
 ::Window self;
-Atom clipboard, manager, saveTargets, targets, incoming;
-// Each target atom with the bytes fetched for it; the keys also make up the answer to TARGETS, in
+Atom clipboard, manager, saveTargets, targets, incoming, incr;
+// A target's data as its owner delivered it. The bytes are in Xlib's memory layout, where an item
+// of format 32 is a long, so XChangeProperty can take them back as they are.
+struct Content {
+  Atom type = None;
+  int format = 8;
+  std::vector<unsigned char> bytes;
+};
+// Each target atom with the content fetched for it; the keys also make up the answer to TARGETS, in
 // atom order.
-std::map<Atom, std::vector<unsigned char>> saved;
+std::map<Atom, Content> saved;
 
 // Blocks until an event of the given type arrives and drops every other event meanwhile, including
 // selection requests that come in during the wait.
@@ -24,6 +32,57 @@
   do XNextEvent(d, &ev);
   while (ev.type != type);
   return ev;
+}
+
+// The size in memory of one property item of the given format.
+std::size_t ItemSize(int format) {
+  if (format == 32) return sizeof(long);
+  if (format == 16) return sizeof(short);
+  return 1;
+}
+
+// Reads the whole incoming property into content, which must have no bytes yet. The delete flag
+// takes effect only when nothing is left to read, so the property goes away with the last part.
+// Returns false if there is no property to read.
+bool ReadIncoming(Content& content) {
+  const long step = 1 << 20;
+  long offset = 0;
+  unsigned long count, after;
+  do {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, self, incoming, offset, step, True, AnyPropertyType, &content.type,
+                           &content.format, &count, &after, &data) != Success ||
+        data == nullptr)
+      return false;
+    content.bytes.insert(content.bytes.end(), data, data + count * ItemSize(content.format));
+    XFree(data);
+    offset += step;
+  } while (after != 0);
+  return true;
+}
+
+// Fetches the answer to a conversion. An answer of type INCR holds only a size hint; deleting it
+// makes the owner send the data in chunks, each after the previous one is deleted, and an empty
+// chunk ends the transfer.
+bool Receive(Content& content) {
+  if (!ReadIncoming(content)) return false;
+  if (content.type != incr) return true;
+  content.bytes.clear();
+  Content chunk;
+  do {
+    XEvent ev;
+    do ev = WaitFor(PropertyNotify);
+    while (ev.xproperty.atom != incoming || ev.xproperty.state != PropertyNewValue);
+    chunk = Content();
+    if (!ReadIncoming(chunk)) return false;
+    // The first chunk decides, so the closing empty one cannot change the type or format.
+    if (content.bytes.empty()) {
+      content.type = chunk.type;
+      content.format = chunk.format;
+    }
+    content.bytes.insert(content.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  } while (!chunk.bytes.empty());
+  return true;
 }
 
 // Reads up to 1024 atoms that the requestor listed in the SAVE_TARGETS property, then converts
@@ -47,15 +106,8 @@
     const XEvent ev = WaitFor(SelectionNotify);
     // The owner refused this target, so it stays unsaved.
     if (ev.xselection.property == None) continue;
-    data = nullptr;
-    // The delete flag removes the property once it has been read whole, so the next conversion
-    // starts from an empty property.
-    if (XGetWindowProperty(d, self, incoming, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      saved[target].assign(data, data + count);
-      XFree(data);
-    }
+    Content content;
+    if (Receive(content)) saved[target] = std::move(content);
   }
 }
 
@@ -84,6 +136,9 @@
   saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
   targets = XInternAtom(d, "TARGETS", False);
   incoming = XInternAtom(d, "FAKE_MANAGER_DATA", False);
+  incr = XInternAtom(d, "INCR", False);
+  // The chunks of an INCR transfer are announced by PropertyNotify only.
+  XSelectInput(d, self, PropertyChangeMask);
   // Clients look for the owner of CLIPBOARD_MANAGER to send SAVE_TARGETS to. XSync makes the
   // ownership take effect before "ready" is printed.
   XSetSelectionOwner(d, manager, self, CurrentTime);
@@ -105,14 +160,15 @@
       std::fflush(stdout);
     } else if (req.selection == clipboard && req.target == targets) {
       std::vector<Atom> list{targets};
-      for (const auto& [target, bytes] : saved) list.push_back(target);
+      for (const auto& [target, content] : saved) list.push_back(target);
       XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
       Reply(req, req.property);
     } else if (req.selection == clipboard && saved.count(req.target) != 0) {
-      const auto& bytes = saved[req.target];
-      XChangeProperty(d, req.requestor, req.property, req.target, 8, PropModeReplace, bytes.data(),
-                      static_cast<int>(bytes.size()));
+      const Content& content = saved[req.target];
+      XChangeProperty(d, req.requestor, req.property, content.type, content.format, PropModeReplace,
+                      content.bytes.data(),
+                      static_cast<int>(content.bytes.size() / ItemSize(content.format)));
       Reply(req, req.property);
     } else {
       // Any other selection or unknown target is refused.
